Reading a drawing file longer than the read limit can succeed silently: the rest is ignored, and a number cut at the limit is taken as a complete value. Such a file should give an error, keeping only what was certainly read whole, so partial drawings aren't mistaken for complete ones.

`read` takes at most `ReadLimit` bytes and hands them straight to `parse`, so nothing records that the file went on. The comment justifies this by saying that whatever lies beyond is past the records read anyway. That holds for a file packed with records, but separators may come in runs of any length, so a heavily padded file can reach the limit with few records. `Contents::error` is documented as empty when the whole file was read, and here it is empty when it was not.

The cut can also change a value. Suppose the last group is `0 5 123` and the first 1048576 bytes end after `12`. Today the result contains a record {0, 5, 12} and no error, although that point is not in the file. With the change, that record is dropped, the earlier ones are kept, and the error reads "the file is longer than the 1048576 bytes read from a drawing; the rest is not drawn". If the bytes end in a separator after a complete group instead, every record read is kept and only the error is new.

I do this in `read` because only `read` knows that there is more data; `parse` also serves drawings stored in the study, where no limit applies. Trimming the bytes back to the last separator before parsing looks simpler, but one enormous token would then leave nothing, and the file would be called empty. Checking after a successful parse avoids that, and an error `parse` has already found keeps its own text. `file.atEnd()` answers the question without reading past `ReadLimit`.

When parsing succeeds, the last number is either the final y or, with no records, the count. If the data does not end in a separator, that number may be cut, so I discard the record or reset the count. A number that happens to end exactly at the limit is discarded too, since the bytes read cannot tell the two cases apart. Tests should pin down a file of exactly `ReadLimit` bytes, which still reads without the new error, and longer files cut inside a y, inside the count, and after a separator.

@@ -1,9 +1,9 @@
 /*
  * Moves drawings between point records and their CR LF text form. toUnit turns canvas coordinates
  * into stored whole units, format and write produce the text, and parse reads it back through
- * NumberReader. read opens the file, takes at most ReadLimit bytes and parses them. Parsing keeps
- * everything read completely before an error, so callers get partial records together with an
- * error message.
+ * NumberReader. read opens the file, takes at most ReadLimit bytes and parses them, and reports a
+ * longer file as an error. Parsing keeps everything read completely before an error, so callers get
+ * partial records together with an error message.
  */
 #include "drawings/DrawingFile.h"
 
@@ -193,7 +193,7 @@
                              : file.errorString();
         return contents;
     }
-    // Far more than the longest drawing takes; what lies beyond is past the records read anyway.
+    // Far more than the longest drawing takes; a file that goes on beyond it is an error below.
     const QByteArray data = file.read(ReadLimit);
     // A failed read discards whatever bytes it returned.
     if (file.error() != QFileDevice::NoError) {
@@ -201,7 +201,24 @@
         contents.error = file.errorString();
         return contents;
     }
-    return parse(data);
+    Contents contents = parse(data);
+    // An error found within the limit says more than the length does, so it stands.
+    if (contents.ok() && !file.atEnd()) {
+        contents.error =
+            QCoreApplication::translate(
+                "DrawingFile", "the file is longer than the %1 bytes read from a drawing; the rest is not drawn")
+                .arg(ReadLimit);
+        // A number that runs up to the limit may be cut there: "123" would be kept as 12.
+        if (!isSeparator(data.back())) {
+            if (contents.records.isEmpty()) {
+                contents.countRead = false;
+                contents.count = 0;
+            } else {
+                contents.records.removeLast();
+            }
+        }
+    }
+    return contents;
 }
 
 } // namespace DrawingFile
